The upper bound that 上限 gives for a text's width is looser than it needs to be, so texts that plainly fit a column still have to be measured. It allows room for kerning where none can occur: beside full-width punctuation and signs, after a character followed by a square one or by the end of the text, and in fonts with kerning turned off. In those places, allow only the room needed for rounding. The bound must still never fall below the real width, and texts that have no bound today must stay without one.

上限 exists so that a caller can skip shaping a text. It adds up character widths that are each measured once, and 可能宽于 compares the result with a column's width. The bound has two duties: it must not be smaller than the real width, and it should be close enough to that width to settle most comparisons. The present code takes care of the first duty but gives away a good deal of the second.

The slack comes from the room added to every character. The constructor sets 每字余量_ to a quarter of the font's pixel size and 方块字余量_ to a sixteenth. The comment there explains that the quarter is for kerning, while the sixteenth covers only rounding, because square characters are not kerned. 方块字 decides which room a character gets, and it accepts only characters of category Letter_Other in the Han, Hiragana, Katakana or Hangul scripts. The loop in 上限 then adds 字宽 for each character without looking at what follows.

The category test is too narrow for East Asian text. The full-width comma, the ideographic full stop and the ideographic space are punctuation or separators, and the prolonged sound mark is a modifier letter, so none of them is Letter_Other. They sit on the same square as the ideographs around them, yet each is charged four times the room. Ordinary Chinese sentences contain many such marks, so the excess grows with the length of the text.

The second source of slack is that kerning belongs to a pair of characters, not to one. The last character of a text has no partner after it, and a digit followed by an ideograph has no partner that kerns. Both are still charged the quarter. For short labels this matters more than it seems, because one quarter of the font size is a large share of a text of two or three characters. The third source is simpler: the constructor never asks whether the font has kerning on, so a font with QFont::kerning() false pays for an adjustment that is not applied.

A 16-pixel font shows the effect, with rooms of 4 pixels and 1 pixel. Take 第3章， and assume that the three square characters are 16 pixels wide and the digit 8, so the text itself is 56 pixels or 840 twips. At present the rooms are 1, 4, 1 and 4, and with the final extra pixel the bound is 67 pixels, or 1005 twips. With the room limited to real kerning pairs, each character keeps 1 pixel, and the bound is 61 pixels, or 915 twips. A column of 950 twips is then settled without measuring, whereas today 可能宽于 answers that the text may be too wide.

For plain digits the gain is smaller but still there. If 2024 has digits of 8 pixels in the same font, the present bound is 32 plus 16 plus 1, which is 49 pixels or 735 twips. Three pairs can kern, so three digits keep 4 pixels and the last keeps 1, which gives 46 pixels or 690 twips. With kerning turned off in the font, all four digits keep 1 pixel, and the bound becomes 37 pixels or 555 twips.

I describe the square characters with a sorted table of code ranges instead of adding more categories and scripts to 方块字. The characters to be added are spread over several categories, and many belong to the Common script, which they share with ASCII punctuation, so properties alone cannot separate them. The ranges can, and each one can carry a comment saying what it holds. The table must still cover the letters that 方块字 accepts today and that can have a width of their own: the ideographs in the basic plane, the kana with their half-width forms, and the Hangul syllables.

The lookup also has to be cheap, because 上限 will now ask 方块字 about every character and not only when a character is first measured. Since the ranges are in ascending order, the first range whose end is not below the character decides the answer. A Latin letter or a digit is therefore rejected at the first range, and an ideograph from the main block is accepted at the seventh. This depends on the order of the table, so the comment above it has to say so.

I leave the meaning of 字宽 alone: it still returns a width that includes the character's room, as the class declares. 上限 corrects the sum instead. When a kerned character is followed by a square one, or by the end of the text, the difference between the two rooms is subtracted. Storing bare widths and adding the room per pair would come to the same bound, but it would contradict the declaration's comments, and the class declaration does not change here. In a font without kerning both rooms are equal, the difference is zero, and the same loop needs no special case.

Safety depends on what remains after the subtraction. Each character keeps at least a sixteenth of the font size for rounding, the same room that ideographs have today, and the extra pixel at the end stays. Between two characters that can both kern, the quarter is untouched. Ligatures survive when kerning is off, but their width should differ little from that of their parts, so the rounding room of two or three characters probably covers them. That is the assumption I would check first on the fonts in use.

Some characters deliberately keep the larger room. Curly quotation marks, the em dash and the ellipsis lie below the first range, and a Latin font may well supply and kern them. A negative value from 字宽 still returns INT_MAX before any correction is applied, so a text that cannot be bounded today remains so.

A test should compare 上限 with the measured width for several fonts and sizes, using Latin pairs that kern strongly, Chinese sentences with full-width punctuation, mixed text, and single characters, and require that the bound is never smaller. It should also pin the tightening: a full-width comma should get the same bound as an ideograph of equal width, and turning kerning off should not raise the bound of a Latin word whose character widths stay the same. A text with a tab or a combining mark should still give INT_MAX.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr int 页宽 = 256;
+
+// The room allowed beside a character: the font's size divided by these.
+constexpr int 字距分母 = 4;   // for kerning: twice the most seen in the fonts the windows use
+constexpr int 取整分母 = 16;  // for rounding alone
+
+struct 字区 {
+    char16_t 首, 尾;  // both included
+};
+
+// The characters set on a square of their own, or on half of one, and not kerned. The ranges
+// stand in ascending order and do not overlap: 方块字 relies on it.
+constexpr 字区 方块区[] = {
+    {0x2E80, 0x2FFF},  // radicals, ideographic description characters
+    {0x3000, 0x303F},  // CJK punctuation and symbols, the ideographic space
+    {0x3040, 0x30FF},  // hiragana and katakana with their sound and repeat marks
+    {0x3100, 0x31FF},  // bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},  // enclosed and squared characters
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+    {0xFF61, 0xFF9F},  // half-width katakana and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 // Characters drawn with a width of their own, whatever stands beside them: none of the marks,
 // controls, format characters, separators of lines, surrogates, or the scripts whose letters
@@ -44,23 +69,25 @@
     }
 }
 
-// Ideographs, kana and Hangul syllables: set on a square of their own, not kerned.
+// Ideographs, kana, Hangul syllables, and the punctuation and signs set on the same square: not
+// kerned. The first range that does not end before the character decides.
 bool 方块字(char16_t c)
 {
-    const QChar ch(c);
-    if (ch.category() != QChar::Letter_Other) return false;
-    const QChar::Script s = ch.script();
-    return s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana || s == QChar::Script_Hangul;
+    for (const 字区& range : 方块区) {
+        if (c <= range.尾) return c >= range.首;
+    }
+    return false;
 }
 }  // namespace
 
 文本宽度表::文本宽度表(const QFont& font)
     : font_(font), fm_(font),
       可估_(font.letterSpacing() == 0 && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase),
-      // Kerning moves a character by a small part of the font's size: a quarter of it is twice
-      // the most seen in the fonts the windows use; square characters are not kerned, their
-      // room is for rounding.
-      每字余量_(float(QFontInfo(font).pixelSize()) / 4), 方块字余量_(float(QFontInfo(font).pixelSize()) / 16)
+      // Kerning moves a character by a small part of the font's size, and not at all in a font
+      // that has it turned off; square characters are not kerned in any font. Where there is no
+      // kerning, the room is for rounding.
+      每字余量_(float(QFontInfo(font).pixelSize()) / (font.kerning() ? 字距分母 : 取整分母)),
+      方块字余量_(float(QFontInfo(font).pixelSize()) / 取整分母)
 {
 }
 
@@ -77,9 +104,9 @@
     return w;
 }
 
-// The character's width with its room for kerning; -1 where it has no width of its own. A
-// character the fonts lack may be drawn as its decomposition: its width alone as a text then
-// differs from its glyph's.
+// The character's width with its room for kerning, as if a character that kerns followed it;
+// -1 where it has no width of its own. A character the fonts lack may be drawn as its
+// decomposition: its width alone as a text then differs from its glyph's.
 float 文本宽度表::量字(char16_t c) const
 {
     if (!独立字(c)) return -1;
@@ -93,12 +120,21 @@
 {
     if (text.isEmpty()) return 0;
     if (!可估_) return INT_MAX;
+    // Kerning stands between two characters that both kern. Where a square character or the end
+    // of the text follows one that kerns, its room is cut back to that for rounding.
+    const float 退回 = 每字余量_ - 方块字余量_;
     float sum = 0;
+    bool 前字可调 = false;  // the character before is one that kerns
     for (QChar ch : text) {
-        const float w = 字宽(ch.unicode());
+        const char16_t c = ch.unicode();
+        const float w = 字宽(c);
         if (w < 0) return INT_MAX;
+        const bool 可调 = !方块字(c);
+        if (前字可调 && !可调) sum -= 退回;
         sum += w;
+        前字可调 = 可调;
     }
+    if (前字可调) sum -= 退回;
     // One pixel more for the rounding of the text's width to whole pixels.
     const float bound = sum + 1;
     return bound * 每像素缇数 >= float(INT_MAX) ? INT_MAX : int(std::floor(bound)) * 每像素缇数;
